The package fuzz target rebuilds each input in one way only: it replaces the first entry, removes the last one and adds `fuzz/added.xml`. Removing or replacing entries in the middle, or several at once, is not deliberately exercised, and a rebuilt package with its untouched entries shuffled would pass. Please have it also rebuild with several entries chosen from inside the package, and check in each rebuild that the untouched entries come first and in their order. An input that already contains `fuzz/added.xml` should be handled like any other package and not raise a false alarm.

The target makes a single choice of what to change. `replaced` starts with `fuzz/added.xml` and gains `names.front()`, and `removed` gets `names.back()` when there is more than one name. So removal is always asked for at the tail, and at most one entry is removed. Closing a gap in the middle of an archive, or handling several removals together with several replacements, is probably where index handling goes wrong, and the fixed choice does not aim at any of that.

The comparison of names is also weaker than the package's contract. `got` is turned into a `std::set` and compared with `expected`, and the sizes are compared as well. That catches a missing, extra or repeated name, but says nothing about order. The package class promises that entries neither replaced nor removed keep their order and that replaced ones are stored anew at the end, so order is something I can rightly check.

There is a third weakness, and more removals would make it show up more often. The input is untrusted, so it may already contain `fuzz/added.xml`. Take a package with the entries `x.xml` and `fuzz/added.xml`. Today the second name lands in both `replaced` and `removed`, and `expected` becomes just `x.xml`. If the rebuild drops the entry, `again.read` on it throws and nothing catches that; if the rebuild keeps it, the name comparison aborts. Unless `build` refuses outright, the target reports a crash that is its own fault. A spelling such as `FUZZ/added.xml` causes similar trouble, because part names ignore letter case while the keys of `replaced` do not.

I solve the collision by adding the part only when `package->has("fuzz/added.xml")` is false. Otherwise that entry is an ordinary one and can be kept, replaced or removed like its neighbours. Every key in `replaced` is then either a stored entry name or a name the package does not have, so the exact comparisons with `count(name)` are right. For the two-entry package above, the first rebuild now replaces `x.xml`, removes `fuzz/added.xml` and expects exactly `x.xml`. Inventing a different unused name would also work, but it needs a search loop for no extra coverage.

For the new choice I go through the entries by position, starting at index 1: those with `i % 3 == 1` are removed, those with `i % 3 == 2` are replaced, and the rest are left alone. With entries `a`, `b`, `c`, `d` and `e`, the present lines replace `a` and remove `e`. The second rebuild removes `b` and `e`, replaces `c`, and expects `a` and `d` first, followed by `c` and `fuzz/added.xml` in either order. If a rebuild wrote `d` before `a`, the set comparison would pass it, whereas the order check aborts.

Deriving the choice from a hash of the input would give more variety, but a small mutation would then change both the package and the selection, which makes a finding harder to reduce. Using part of the input as a selector would mean existing seed files are no longer plain packages. A choice by position keeps both simple, and the present choice stays as the first rebuild, so the coverage it gives is kept. The cost is a second build and reopen for packages with at least two entries, which I accept.

The edge cases are the small packages. An empty one still gets the added part and nothing else. With one entry, that entry is replaced as before and the second rebuild is skipped, since index 1 does not exist. With two or more, the first entry always stays in the second rebuild, so I never ask for an archive with no entries, whose handling by the zip library is a separate question. The second rebuild also starts from the same `package` object, so it notices if the first `build` left a trace behind in it.

Two rebuilds need the same checks, so these move into a function, `checkRebuild`, declared ahead of the fuzz entry point and defined after it. When `build` refuses a name, that function now returns and the other rebuild is still tried, instead of the whole input being given up. An exception from reopening or reading the result still escapes and counts as a finding, as it does today.

The order check goes after the set comparison, which has already established that `got` contains every expected name. That makes it safe to cut `got` to the number of untouched entries and compare it with them directly. I leave the order among replaced and added parts unchecked, because the contract only says that they go at the end. Useful seeds to keep are a package of five or more entries and one that already holds `fuzz/added.xml` as its last entry.

@@ -1,6 +1,7 @@
 // Zip packages from untrusted files: whatever the entries' names, sizes and data, opening and
 // reading must not crash or inflate beyond the limits, no name may be there twice, and a package
-// rebuilt with some parts replaced and removed must open again holding exactly what it should.
+// rebuilt with some parts replaced and removed must open again holding exactly what it should,
+// the parts left alone first and in their order.
 #include "citylink/sheets/automation.h"
 #include "citylink/sheets/xlsx/xlsx_package.h"
 
@@ -21,6 +22,14 @@
             c = static_cast<char>(c + 32);
     return s;
 }
+
+// Rebuilds the package with these parts replaced and removed, and aborts unless the result holds
+// exactly what it should. `names` are the package's entries, `contents` the data of those that
+// read; `replaced` and `removed` use names as stored and have none in common.
+void checkRebuild(const XlsxPackage& package, const std::vector<std::string>& names,
+                  const std::map<std::string, std::string>& contents,
+                  const std::map<std::string, std::string>& replaced,
+                  const std::set<std::string>& removed);
 
 } // namespace
 
@@ -53,17 +62,43 @@
     } catch (const sheets::AutomationError&) {
     }
 
-    std::map<std::string, std::string> replaced = {{"fuzz/added.xml", "<added/>"}};
+    std::map<std::string, std::string> added;
+    if (!package->has("fuzz/added.xml")) // else it is an entry like the others
+        added["fuzz/added.xml"] = "<added/>";
+    std::map<std::string, std::string> replaced = added;
     std::set<std::string> removed;
     if (!names.empty())
         replaced[names.front()] = "<replaced/>";
     if (names.size() > 1)
         removed.insert(names.back());
+    checkRebuild(*package, names, contents, replaced, removed);
+
+    // Again with several parts from inside the package; the first entry always stays.
+    if (names.size() > 1) {
+        replaced = added;
+        removed.clear();
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (i % 3 == 1)
+                removed.insert(names[i]);
+            else if (i % 3 == 2)
+                replaced[names[i]] = "<replaced/>";
+        }
+        checkRebuild(*package, names, contents, replaced, removed);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkRebuild(const XlsxPackage& package, const std::vector<std::string>& names,
+                  const std::map<std::string, std::string>& contents,
+                  const std::map<std::string, std::string>& replaced,
+                  const std::set<std::string>& removed) {
     std::string rebuilt;
     try {
-        rebuilt = package->build(replaced, removed);
+        rebuilt = package.build(replaced, removed);
     } catch (const sheets::AutomationError&) {
-        return 0; // libzip refused to write it (a name it cannot store): reported as a failed save
+        return; // libzip refused to write it (a name it cannot store): reported as a failed save
     }
     XlsxPackage again(std::move(rebuilt), "again.xlsx"); // what we wrote must open
     std::set<std::string> expected;
@@ -71,10 +106,17 @@
         if (!removed.count(name))
             expected.insert(name);
     for (const auto& [name, bytes] : replaced)
-        if (!package->has(name))
+        if (!package.has(name))
             expected.insert(name);
     std::vector<std::string> got = again.entryNames();
     if (std::set<std::string>(got.begin(), got.end()) != expected || got.size() != expected.size())
+        std::abort();
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (!replaced.count(name) && !removed.count(name))
+            kept.push_back(name);
+    got.resize(kept.size()); // the parts stored anew come after these
+    if (got != kept)
         std::abort();
     for (const auto& [name, bytes] : replaced)
         if (again.read(name) != bytes)
@@ -82,5 +124,6 @@
     for (const auto& [name, bytes] : contents)
         if (!replaced.count(name) && !removed.count(name) && again.read(name) != bytes)
             std::abort();
-    return 0;
 }
+
+} // namespace
